The refusal test passes room_set_background an out-of-range slot but then checks only the views, so a stray background write goes unnoticed. The camera, viewport, view and background setters are also not tried on a nonexistent room. Cover both, since refused calls must change nothing.

The table of refused calls includes room_set_background with slot 8, but the loop near the end of the test reads only camera, xport and the other view state. Nothing there looks at the room's backgrounds, so that row proves little more than that the call returns. The rows for room_set_camera, room_set_viewport, room_set_view and room_set_background also all pass an existing room, which means that they exercise only the slot check and not the room lookup.

I add one row per slot setter with the missing room and slot 0. Slot 0 is valid, so the nonexistent room is the only reason left to refuse the call. The argument values repeat those of the slot 8 rows, so the existing view checks already recognise them: a viewport or view call that fell back to the real room would leave an xport of 1 or 5 instead of 0, and a camera call would leave 5 instead of -1.

For the backgrounds I compare every slot of the real room with the same slot of fresh, the default-constructed room that the test already holds. Writing the defaults out again would work too, but it would duplicate values that belong to RoomBackground. I compare the ten fields that room_set_background takes as arguments. None of the values passed equals its field's default, so a write to any one of these fields is enough to fail the test. The scales and the blend are not arguments of this call, so I leave them out. Each check prints the slot index, because a failure should say where the write landed.

Suppose room_set_background clamped slot 8 to 7. Today the view loop still finds camera -1 and xport 0 and passes. With the new loop, slot 7 shows index 3 where -1 is expected and alpha 0.5 where 1 is expected, and the test fails. With a correct refusal, slot 7 keeps index -1 and alpha 1, and the loop passes. No built-in has to change for this, because refusing these calls is already the intended behaviour.

@@ -121,6 +121,10 @@
         {"room_set_viewport", room, 8, 1, 1, 2, 3, 4},
         {"room_set_view", room, 8, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
         {"room_set_background", room, 8, 1, 1, 3, 1, 2, 0, 0, 1, 1, 0.5},
+        {"room_set_camera", missing, 0, 5},
+        {"room_set_viewport", missing, 0, 1, 1, 2, 3, 4},
+        {"room_set_view", missing, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+        {"room_set_background", missing, 0, 1, 1, 3, 1, 2, 0, 0, 1, 1, 0.5},
     };
     // The first cell of each row is the built-in's name and the rest are its arguments. The
     // pointers refer into the rows themselves, so the list must outlive the call.
@@ -144,6 +148,22 @@
         EXPECT_FALSE(v.visible);
         EXPECT_EQ(v.camera, -1);
         EXPECT_EQ(v.xport, 0);
+    }
+    // The same for the backgrounds: every value passed to room_set_background above differs from
+    // the default of its field, so a call that landed on some slot would show in each of them.
+    for (size_t i = 0; i < std::size(fresh.backgrounds); ++i) {
+        const RoomBackground& b = Resource().backgrounds[i];
+        const RoomBackground& want = fresh.backgrounds[i];
+        EXPECT_EQ(b.visible, want.visible) << i;
+        EXPECT_EQ(b.foreground, want.foreground) << i;
+        EXPECT_EQ(b.index, want.index) << i;
+        EXPECT_EQ(b.x, want.x) << i;
+        EXPECT_EQ(b.y, want.y) << i;
+        EXPECT_EQ(b.htiled, want.htiled) << i;
+        EXPECT_EQ(b.vtiled, want.vtiled) << i;
+        EXPECT_EQ(b.hspeed, want.hspeed) << i;
+        EXPECT_EQ(b.vspeed, want.vspeed) << i;
+        EXPECT_EQ(b.alpha, want.alpha) << i;
     }
     EXPECT_FALSE(Room_Exists(missing));
 }
